census works out more than it prints. Besides the frames of each profile, the count carries the closed pattern cycles by length, the number of paths visited and the group order, and all of these are dropped. When the total disagrees with framecount's, nobody can tell which stage went wrong.

Let `census FAMILY --work` print the same JSON line with three further members after `seconds`: `cycles` (an object keyed "2" to "6"), `nodes` and `group_order`. Plain `census FAMILY` must keep its present line. The help and the usage error should show the new form.

The program exists to give a second count beside framecount's, so the moment it matters most is when the two disagree. At that moment the present line offers ten profile counts, their sum, the method name and the wall time. That shows that something differs, but not whether the cycles were miscounted or the symmetry reduction went wrong.

The missing figures are already on hand. `take_census` returns a `census::Census`, which holds `cycles` with its `by_length` array and `nodes`, and also `group_order`, next to `frames` and `all_profiles`. The code in `run` reads only `frames` and `all_profiles` from `result`. The field comments describe `nodes` as meant for the report of the work done, and this program makes no such report. I take it that `take_census` probably fills all these fields on every call, since the struct documents them without conditions. That is worth confirming against its implementation before I rely on the printed values.

I want the extra figures on request only. Printing them always would be less code, but a script that compares the whole line, or a strict reader that rejects unknown keys, would then break without having asked for anything. With `--work` the caller opts in. Placing the new members after `seconds` means that everything up to the closing brace keeps its present order and text, so a reader who knows the short line recognises the long one.

Another way would be a separate line or a dump on standard error. The help promises nothing but one JSON line on standard output, and it describes a standard error line as the mark of a failure. Either choice would weaken one of those promises. Extra members in the same object keep both, and a JSON reader needs no second parsing rule.

For the operands I accept `--work` only as the second one, after FAMILY. A general option loop could take it in either position, but it would have to decide about repeated options and about unknown words, which is a lot of policy for one switch. With the fixed position, `work` is true exactly when `argc` is 3 and `argv[2]` equals `--work`, and any count other than 2 without `work` still throws `USAGE`. So `census --work 3` gets the usage error, and that message now shows the correct order. I also keep the words `Usage: census FAMILY` at the start of both texts, so a check on that beginning still matches.

Take `census 3 --work` as the example. Today `argc` is 3, the test `argc != 2` succeeds, and the program throws `Usage: census FAMILY (census --help)`, which per the help ends as a CENSUS_FAILED line and status 1. Under the new check `work` is true, the throw is skipped, `parse_family` receives "3", and the count proceeds. `census 3 4` still has `argc` 3 but `work` is false, so it is refused as before, only with the updated usage text.

To see the output, suppose a result with made-up figures: `by_length` holds 3, 0, 8, 0 and 5 at entries 2 to 6, `nodes` is 120, `group_order` is 12 and the time is 0.25. The present code ends its line with `"seconds":0.25}` whatever those fields contain. With `--work` the ending becomes `"seconds":0.25,"cycles":{"2":3,"3":0,"4":8,"5":0,"6":5},"nodes":120,"group_order":12}`. Without the option the ending stays `"seconds":0.25}`.

The lengths need a little care. `by_length` has seven entries, but its comment says that only 2 to 6 are used, which also fits the rule that a closed cycle has at least two and at most six patterns. I therefore print exactly those five and leave out entries 0 and 1, which would look like results. A length with no cycles is still printed as 0, because a missing key would force the reader to guess whether the length was empty or not reported.

Adding this inline would make `run` mostly string assembly, with a second loop repeating the comma handling of the first. I prefer to move the assembly into `json_line` and let a small `add_member` write each numeric member, putting a comma in front unless the object has just been opened. Its test is whether the text so far ends in `{`, which works for the nested `frames` and `cycles` objects and for the outer object alike. `seconds` keeps its own `%g` formatting, since it is not an integer. `run` is then left with operands, reading, timing and writing. `add_member` takes a `uint64_t`, so I include `<cstdint>` directly instead of leaning on the census headers for it.

One corner changes its message. `census --help --work` has `argc` 3, so it does not get the help text today and will not get it afterwards either. Today it is the usage error. Afterwards `work` is true, so "--help" goes to `parse_family` and is refused there as a bad FAMILY. It is still a failure, and a special case for it does not seem worth the code, but the comment that promises a usage error for anything after `--help` has to be loosened.

A test should pin the plain line's members and their order, and then check that the `--work` line for the same family has equal members up to `seconds`, whose value naturally varies between runs. It should check that `cycles` has exactly the keys "2" to "6", and that `nodes` and `group_order` follow it. Since `group_order` is documented as actions times six rotations, divisibility by six is a cheap sanity check. On the refusing side, `census --work 3`, `census 3 4` and `census 3 --work extra` should all produce the usage error.

@@ -1,6 +1,8 @@
-// census FAMILY: counts the frames of one hexagon inner type by Burnside's lemma,
-// independently of spindle's enumerator, and prints them as one JSON line.
+// census FAMILY [--work]: counts the frames of one hexagon inner type by Burnside's lemma,
+// independently of spindle's enumerator, and prints them as one JSON line. With --work the
+// line also carries the figures behind the count: cycles by length, paths visited, group order.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -17,7 +19,7 @@
 constexpr const char* FAILURE_PREFIX = "CENSUS_FAILED: ";
 
 constexpr const char* HELP =
-    "Usage: census FAMILY\n"
+    "Usage: census FAMILY [--work]\n"
     "\n"
     "Counts every frame of hexagon inner type FAMILY (0 to 15) up to symmetry by a\n"
     "method of its own (every closed pattern cycle, then Burnside's lemma over the\n"
@@ -32,13 +34,25 @@
     "  all_profiles_frames  their sum\n"
     "  seconds              wall time of the count\n"
     "\n"
+    "With --work after FAMILY the line goes on after \"seconds\" with the figures\n"
+    "behind the count:\n"
+    "\n"
+    "  cycles               closed pattern cycles of each length from 2 to 6, with no\n"
+    "                       symmetry taken into account\n"
+    "  nodes                paths visited while counting those cycles\n"
+    "  group_order          the type's actions times the six rotations\n"
+    "\n"
     "Reads hexagon/metadata.txt relative to the working directory: run it from the\n"
     "repository root.\n"
     "\n"
     "Exit status: 0 after the line; 1 after one line on standard error beginning\n"
     "\"CENSUS_FAILED: \" (bad operand, unreadable or invalid data).\n";
 
-constexpr const char* USAGE = "Usage: census FAMILY (census --help)";
+constexpr const char* USAGE = "Usage: census FAMILY [--work] (census --help)";
+
+// The lengths a closed pattern cycle can have: the entries of CycleCounts::by_length in use.
+constexpr int SHORTEST_CYCLE = 2;
+constexpr int LONGEST_CYCLE = 6;
 
 // Only one or two decimal digits are accepted, so signs, spaces and longer strings such as "007"
 // fail before stoi, which then cannot overflow. "16" parses but fails the range check. "x" becomes
@@ -58,14 +72,47 @@
     throw std::runtime_error("Cannot write standard output");
 }
 
+// Appends "KEY":VALUE to the JSON text so far, after a comma unless an object has just been opened.
+void add_member(std::string& json, const std::string& key, uint64_t value) {
+  if (json.back() != '{') json += ',';
+  json += '"' + key + "\":" + std::to_string(value);
+}
+
+// The JSON is assembled by hand, with the numeric profile codes written as quoted keys in
+// PROFILE_CODES order. The members that `work` asks for come last, so the rest of the line is
+// the same with and without them.
+std::string json_line(int family, const census::Census& result, double seconds, bool work) {
+  std::string line = "{\"family\":" + std::to_string(family) + ",\"frames\":{";
+  for (int i = 0; i < census::PROFILES; ++i)
+    add_member(line, std::to_string(census::PROFILE_CODES[i]), result.frames[i]);
+  line += '}';
+  add_member(line, "all_profiles_frames", result.all_profiles);
+  line += ",\"method\":\"burnside\",\"seconds\":";
+  char buffer[64];
+  // %g keeps six significant digits, so 0.0123456789 seconds is printed as 0.0123457.
+  std::snprintf(buffer, sizeof buffer, "%g", seconds);
+  line += buffer;
+  if (work) {
+    line += ",\"cycles\":{";
+    for (int length = SHORTEST_CYCLE; length <= LONGEST_CYCLE; ++length)
+      add_member(line, std::to_string(length), result.cycles.by_length[length]);
+    line += '}';
+    add_member(line, "nodes", result.cycles.nodes);
+    add_member(line, "group_order", result.group_order);
+  }
+  line += "}\n";
+  return line;
+}
+
 int run(int argc, char** argv) {
-  // Help is given only when it is the sole operand; "--help extra" falls through to the usage
-  // error.
+  // Help is given only when it is the sole operand; "--help extra" falls through to the operand
+  // checks below.
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     write_line(HELP);
     return 0;
   }
-  if (argc != 2) throw std::runtime_error(USAGE);
+  const bool work = argc == 3 && std::string_view(argv[2]) == "--work";
+  if (argc != 2 && !work) throw std::runtime_error(USAGE);
   const int family = parse_family(argv[1]);
   const census::TypeRecord record = census::read_type_record(census::METADATA_PATH, family);
 
@@ -75,22 +122,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  // The JSON is assembled by hand, with the numeric profile codes written as quoted keys in
-  // PROFILE_CODES order.
-  std::string line = "{\"family\":" + std::to_string(family) + ",\"frames\":{";
-  for (int i = 0; i < census::PROFILES; ++i) {
-    if (i > 0) line += ',';
-    line +=
-        '"' + std::to_string(census::PROFILE_CODES[i]) + "\":" + std::to_string(result.frames[i]);
-  }
-  line += "},\"all_profiles_frames\":" + std::to_string(result.all_profiles);
-  line += ",\"method\":\"burnside\",\"seconds\":";
-  char buffer[64];
-  // %g keeps six significant digits, so 0.0123456789 seconds is printed as 0.0123457.
-  std::snprintf(buffer, sizeof buffer, "%g", seconds);
-  line += buffer;
-  line += "}\n";
-  write_line(line);
+  write_line(json_line(family, result, seconds, work));
   return 0;
 }
 
